The MJPG test transform loses most of what upstream says about a frame. A delivered frame gets only its start and stop time, and a sample that has a start but no stop is sent on with both. Preroll and discontinuity flags and media times are not passed on, new segments never reach downstream, and the frame after an undecodable one looks as if nothing were missing. Output frames should carry these properties, downstream should hear of new segments, and the first frame delivered after a lost one should be marked as a discontinuity, except across a flush or a restart.

The transform stands in for the system's MJPEG decompressor in the camera graph tests, so whatever is downstream learns about the stream only from the samples and stream calls it delivers. At present Transform writes the pixels, sets the data length, marks the sample as a sync point, copies the time from the input and delivers. The pixels are right, but the description of the frame is thin. A test that depends on that description would be exercising this filter's omissions and not the program.

The first omission is in the sample properties. An IMediaSample also has a preroll flag, a discontinuity flag and a pair of media times, and Transform neither reads these from the input nor writes them on the output. An input frame marked as preroll therefore arrives downstream with nothing from Transform to say so. As the existing comment beside SetTime says, buffers are reused, so a property that is not written has whatever value the allocator leaves in it.

The second omission is about the time itself. The code tests GetTime with SUCCEEDED and then passes both values to SetTime. GetTime has a success code for a sample that has a start and no stop, VFW_S_NO_STOP_TIME, and in that case it fills the stop with the start plus one unit. For a start of 333333 and no stop, GetTime gives 333333 and 333334, and the present lines set both, so downstream sees a real stop time 100 nanoseconds after the start. The new lines pass the start and a null stop for that code, so the output sample has a start of 333333 and no stop, just as the input has.

The third omission is the gap left by a broken frame. When DecodeJpegFrame fails or the decoded size differs from the connected one, the counter is raised and Transform returns S_OK, which is the right answer to upstream. The next good frame is then delivered with no sign that one is missing. With three frames of which the second is broken, downstream now receives the first and the third as if they were neighbours. With the change the third one arrives with its discontinuity flag set, the second is still dropped, and the counter still rises by one.

The last omission is NewSegment. MjpegInputPin overrides EndOfStream, BeginFlush and EndFlush, but not NewSegment, so the call ends in the implementation inherited from CBasePin. That one probably only records the segment on the input pin. CBaseOutputPin already offers DeliverNewSegment, so the missing part is a single override that calls the base and then the output pin.

For the properties I want one helper that takes the input sample, the output sample and whether a frame is missing before this one. It writes every property it is responsible for on each call, including the negative values: SetTime and SetMediaTime with null pointers when the input has no times, and FALSE for the two flags when they are not set. That extends the care the present code already takes for untimed frames to the other properties. The flags are compared with S_OK, because IsPreroll and IsDiscontinuity answer S_FALSE for no, which SUCCEEDED would take for yes.

Media times can be copied unchanged because the filter produces one output frame from one input frame. The sync point stays TRUE whatever the input says, since each MJPG frame is decoded without reference to others. I leave that line and its comment in Transform, where the decoding is, and keep the helper to what really comes from the input sample.

For the gap, the obvious way is to set a mark in the branch for broken frames. That misses the other ways a frame can be lost: a failed GetDeliveryBuffer, a buffer that is too small, or a downstream pin that declines the sample. So I turn it round. Transform sets the mark as soon as it is entered, remembers the previous value, and clears the mark only when Deliver returns S_OK. Every early return then leaves the mark in place without any code of its own. If the lost frame itself had a discontinuity flag, that is covered too, because the next delivered frame is marked anyway.

The mark must not outlive the stream it describes. After a flush downstream has thrown away what it held, so a frame lost before the flush is no gap in what follows, and EndFlush clears the mark before the input pin accepts samples again. The same applies to a restart. A Transform call that fails because the graph is stopping would leave the mark set, so the pin's Active hook clears it when the filter becomes active. A discontinuity that upstream sets on the first new sample still goes through, since it is read from the sample.

EndFlush and Active are probably called on a different thread from the one in Receive, so the mark needs atomic access. The broken-frame branch already raises its counter with InterlockedIncrement, so I use a LONG with InterlockedExchange, which also gives me the old value and the new one in a single step.

NewSegment needs no queueing. Transform delivers before it returns, so frames of the old segment are already downstream when upstream announces the next one. I return the result of the input pin and not that of the delivery. Upstream gets its answer from the input pin today, and an output pin with nothing connected should not turn that answer into an error.

The end of Transform also has to change shape. The success path sits inside an if whose else sets E_UNEXPECTED, and the new steps after delivery would make that nesting deeper. An early return of E_UNEXPECTED for a missing pointer or a buffer smaller than needed gives the same result and leaves the copy loop, the properties and the delivery at one level. The loop itself does the same work: rows are still flipped and the fourth byte is still 0xFF.

Nothing changes in how the filter is created or in what the failure counter means. The camera graph test compares that counter with 0, and the counter is still raised only in the broken-frame branch. The comment at the head of the file does need updating, because it says which stream calls are passed on and should now include segments and the sample properties.

A test should send a good, a broken and a good frame and check that only the second delivered one is a discontinuity, then repeat this with a flush after the broken frame and expect no mark. It should send a preroll frame followed by an ordinary one, so that a value left in a reused buffer would show. A sample with only a start time should still give VFW_S_NO_STOP_TIME downstream, and NewSegment should arrive with the same start, stop and rate. Whether the downstream fakes record all of this still has to be checked.

@@ -2,8 +2,10 @@
  * Turns MJPG video into RGB32 inside a DirectShow graph, one frame in and one frame out, on the
  * thread that calls Receive. The input pin passes each accepted sample to Transform, which decodes
  * it to packed 3-byte pixels, expands these into a buffer of the output pin and delivers it. The
- * output type is derived from the input's, so the input must be connected first. End of stream and
- * flushes go from the input pin straight to the output pin.
+ * output type is derived from the input's, so the input must be connected first. An output frame
+ * carries the times and the preroll and discontinuity flags of its input frame, and the first one
+ * delivered after a lost frame is marked as a discontinuity. End of stream, flushes and new segments
+ * go from the input pin straight to the output pin.
  */
 #include "tests/support/MjpegTransform.h"
 
@@ -33,6 +35,34 @@
     // Refusing heights of 0 and below also rules out top-down types, so Transform can rely on
     // bottom-up rows.
     return VideoInfoSize(type, width, height, interval) && *width > 0 && *height > 0;
+}
+
+// Gives an output sample the times and flags of the input sample it was decoded from. `afterGap`
+// says that the frame before it was lost. Buffers are reused, so every property is written even when
+// the input does not have it; otherwise a frame could carry the values of an earlier one.
+void CopySampleProperties(IMediaSample* in, IMediaSample* out, bool afterGap) {
+    REFERENCE_TIME start = 0, stop = 0;
+    const HRESULT timed = in->GetTime(&start, &stop);
+    if (SUCCEEDED(timed)) {
+        // Without a stop time GetTime makes one up, one unit after the start. It is not passed on as
+        // if upstream had set it.
+        out->SetTime(&start, timed == VFW_S_NO_STOP_TIME ? nullptr : &stop);
+    } else {
+        out->SetTime(nullptr, nullptr);
+    }
+
+    // One frame in gives one frame out, so the media times hold for the output as they are.
+    LONGLONG mediaStart = 0, mediaStop = 0;
+    if (SUCCEEDED(in->GetMediaTime(&mediaStart, &mediaStop))) {
+        out->SetMediaTime(&mediaStart, &mediaStop);
+    } else {
+        out->SetMediaTime(nullptr, nullptr);
+    }
+
+    // Both questions are answered with S_FALSE for no, which SUCCEEDED would take for yes.
+    out->SetPreroll(in->IsPreroll() == S_OK ? TRUE : FALSE);
+    const bool discontinuity = afterGap || in->IsDiscontinuity() == S_OK;
+    out->SetDiscontinuity(discontinuity ? TRUE : FALSE);
 }
 
 class MjpegTransformFilter;
@@ -45,6 +75,8 @@
     HRESULT STDMETHODCALLTYPE EndOfStream() override;
     HRESULT STDMETHODCALLTYPE BeginFlush() override;
     HRESULT STDMETHODCALLTYPE EndFlush() override;
+    HRESULT STDMETHODCALLTYPE NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override;
+    HRESULT Active() override;
 
 private:
     // Not owned: the filter owns its pins and outlives them.
@@ -86,8 +118,15 @@
     MjpegInputPin* Input() { return m_input.get(); }
     RgbOutputPin* Output() { return m_output.get(); }
 
-    // Decodes one MJPG frame into a new RGB32 sample (bottom-up rows) and delivers it.
+    // A frame lost before a flush or a restart is no gap in the frames that follow.
+    void ForgetMissingFrame() { InterlockedExchange(&m_frameMissing, 0); }
+
+    // Decodes one MJPG frame into a new RGB32 sample (bottom-up rows), gives it the times and flags
+    // of the input sample and delivers it.
     HRESULT Transform(IMediaSample* in) {
+        // The frame counts as missing until downstream has taken it, so every early return below
+        // leaves the mark for the next frame.
+        const bool afterGap = InterlockedExchange(&m_frameMissing, 1) != 0;
         LONG width = 0, height = 0;
         if (!VideoSize(m_input->CurrentMediaType(), &width, &height, nullptr))
             return VFW_E_NOT_CONNECTED;
@@ -109,7 +148,7 @@
                             &decodedHeight, 1, &state) != 0 ||
             decodedWidth != width || decodedHeight != height) {
             InterlockedIncrement(&g_decodeFailures);
-            return S_OK; // a broken frame is dropped; the stream goes on
+            return S_OK; // a broken frame is dropped; the stream goes on, with the next frame marked
         }
 
         ComPointer<IMediaSample> out;
@@ -119,38 +158,31 @@
             return hr;
         BYTE* pixels = nullptr;
         const long needed = width * height * 4;
-        if (SUCCEEDED(out->GetPointer(&pixels)) && out->GetSize() >= needed) {
-            for (LONG y = 0; y < height; ++y) {
-                const BYTE* src = m_bgr.data() + static_cast<size_t>(y) * width * 3;
-                // Flips the picture: with height 480, decoded row 0 goes to row 479 of the output
-                // and row 479 to row 0.
-                BYTE* dst = pixels + static_cast<size_t>(height - 1 - y) * width * 4;
-                for (LONG x = 0; x < width; ++x) {
-                    // The three colour bytes keep their order and only the spacing changes: pixel
-                    // 2 is read from offset 6 and written to offset 8, with its fourth byte filled
-                    // with 0xFF.
-                    dst[4 * x + 0] = src[3 * x + 0];
-                    dst[4 * x + 1] = src[3 * x + 1];
-                    dst[4 * x + 2] = src[3 * x + 2];
-                    dst[4 * x + 3] = 0xFF;
-                }
+        if (FAILED(out->GetPointer(&pixels)) || out->GetSize() < needed)
+            return E_UNEXPECTED;
+        for (LONG y = 0; y < height; ++y) {
+            const BYTE* src = m_bgr.data() + static_cast<size_t>(y) * width * 3;
+            // Flips the picture: with height 480, decoded row 0 goes to row 479 of the output and
+            // row 479 to row 0.
+            BYTE* dst = pixels + static_cast<size_t>(height - 1 - y) * width * 4;
+            for (LONG x = 0; x < width; ++x) {
+                // The three colour bytes keep their order and only the spacing changes: pixel 2 is
+                // read from offset 6 and written to offset 8, with its fourth byte filled with 0xFF.
+                dst[4 * x + 0] = src[3 * x + 0];
+                dst[4 * x + 1] = src[3 * x + 1];
+                dst[4 * x + 2] = src[3 * x + 2];
+                dst[4 * x + 3] = 0xFF;
             }
-            out->SetActualDataLength(needed);
-            // Each MJPG frame is decoded without reference to others, so every output frame is a
-            // valid starting point.
-            out->SetSyncPoint(TRUE);
-            REFERENCE_TIME start = 0, stop = 0;
-            if (SUCCEEDED(in->GetTime(&start, &stop))) {
-                out->SetTime(&start, &stop);
-            } else {
-                // Buffers are reused, so without this an untimed frame could carry the times of an
-                // earlier one.
-                out->SetTime(nullptr, nullptr);
-            }
-            hr = m_output->Deliver(out);
-        } else {
-            hr = E_UNEXPECTED;
         }
+        out->SetActualDataLength(needed);
+        // Each MJPG frame is decoded without reference to others, so every output frame is a valid
+        // starting point.
+        out->SetSyncPoint(TRUE);
+        CopySampleProperties(in, out, afterGap);
+        hr = m_output->Deliver(out);
+        // Compares with S_OK, because a downstream pin declines a sample with S_FALSE.
+        if (hr == S_OK)
+            InterlockedExchange(&m_frameMissing, 0);
         return hr;
     }
 
@@ -159,6 +191,9 @@
     std::unique_ptr<MjpegInputPin> m_input;
     std::unique_ptr<RgbOutputPin> m_output;
     std::vector<BYTE> m_bgr; // used on the streaming thread only
+    // 1 while the latest frame has not reached downstream. Interlocked, as a flush or a restart
+    // clears it from another thread.
+    LONG m_frameMissing = 0;
 };
 
 MjpegInputPin::MjpegInputPin(MjpegTransformFilter* filter, CCritSec* lock, HRESULT* result)
@@ -199,7 +234,26 @@
 
 HRESULT MjpegInputPin::EndFlush() {
     m_transform->Output()->DeliverEndFlush();
+    // Before the input pin takes samples again, so the first of them already finds the mark cleared.
+    m_transform->ForgetMissingFrame();
     return CBaseInputPin::EndFlush();
+}
+
+// As with the end of stream, no frame of the old segment is still in the filter at this point, so the
+// new one can be announced at once.
+HRESULT MjpegInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+    // Upstream gets the result of the input pin alone, as in BeginFlush, so an output that is not
+    // connected does not make the call fail.
+    HRESULT hr = CBaseInputPin::NewSegment(start, stop, rate);
+    m_transform->Output()->DeliverNewSegment(start, stop, rate);
+    return hr;
+}
+
+// A stop can make the last Transform fail and leave its frame marked as missing; the new run starts
+// without that mark.
+HRESULT MjpegInputPin::Active() {
+    m_transform->ForgetMissingFrame();
+    return CBaseInputPin::Active();
 }
 
 RgbOutputPin::RgbOutputPin(MjpegTransformFilter* filter, CCritSec* lock, HRESULT* result)
